The button face table leaves combinations of rules unchecked. No row puts the mouse over a selected button that lacks its selected picture, so a wrong fallback to the focused face would go unnoticed. Keyboard focus on a selected button, a disabled button with an empty normal picture, and hover when the selected picture is the sole one are missing too. Please cover these cases. Also check, across every combination of the state flags, that disabling overrules the rest, that selection overrules hover and focus, and that a missing picture falls back to the normal face or to none.

chooseButtonFace is a small function with a wide input. ButtonFaceState holds eight booleans, so there are 256 possible states, and the table samples a handful of them. The rows mostly exercise one rule at a time: precedence with all pictures present, or a missing picture with a single flag raised. Mistakes in a function like this tend to sit where two rules meet, and that is where the table is thin.

The clearest gap is a button that is selected and hovered but has no selected picture. The documentation of chooseButtonFace says that a picture without graphic falls back to the normal one. An implementation that tests "selected and has a selected picture" first, and then moves on to the hover test, would show the focused picture instead. With hasSelected false and both hasFocused and hasNotSelected true, the right answer is NotSelected and the faulty one is Focused. No present row has that input, so the table accepts both implementations. The new row expects NotSelected and rejects the second one.

The second gap concerns disabled buttons. Take a button that is disabled, selected and hovered, with the pictures of kOnlyChosen, which lacks only the normal one. The disabled rule picks the normal face, that face is empty, and the result has to be None. A function that returns NotSelected as soon as enabled is false, without looking at hasNotSelected, would get this wrong. The present rows do not combine a disabled button with an empty normal picture, so I add that row with None as the expected face.

Two more rows complete the set. Keyboard focus on a selected button must give Selected, just as hover over a selected button already does, because selection stands above both. Hover on an unselected button whose sole picture is the selected one must give None. That last case needs a picture set with just the selected flag, so I add kOnlySelected next to the other constants. It guards against a fallback that grabs any available picture instead of stopping at the normal one.

I could keep adding rows, but a table of 256 rows would be unreadable. I could also write a second copy of the decision in the test and compare the two, but such a copy would probably repeat whatever misunderstanding the function has. I prefer to sweep all states and check relations that follow from the documented rules. The rows keep stating concrete answers, and the sweep extends the rules to states that nobody wrote down.

To visit each state once, stateFromBits maps the eight bits of a number to the eight fields. The loop runs from 0 up to, but not including, kStateCount, which is 256. Each failure message carries the number, so the failing state can be rebuilt from the bit masks in that helper. The gap above, for example, is number 215 when focusWithKey is set: the bits for enabled, selected, mouseInside, focusWithKey, hasFocused and hasNotSelected add up to it.

The sweep checks three relations. A disabled button must show the normal face, or None when that is empty. A selected button must show the same face once mouseInside and focused are cleared. Finally, I ask the function which face it wants when all three pictures exist, and then require that face if its own picture is present in the real state, and the normal face or None otherwise. For state 215 the wanted face is Selected, hasSelected is false and hasNotSelected is true, so the sweep requires NotSelected.

The third relation also handles the normal face without a special branch. If the wanted face is NotSelected, hasWanted is false and the expectation becomes the normal face or None, which is exactly the rule. If the function ever returned None although all three pictures are present, the states with complete pictures would fail, because the expectation there is never None.

The sweep is not sufficient alone. A function that ignored hover entirely would satisfy all three relations, since it would be consistently wrong with and without the missing pictures. The concrete rows, such as "hovered" expecting Focused, are what rule that out, so the table and the sweep need each other. All the expectations follow from the documented behaviour of chooseButtonFace, so the function itself should need no change. The opening comment describes only the rows today, and I extend it to mention the sweep.

@@ -2,7 +2,8 @@
  * Runs chooseButtonFace through a table of button states and compares the face it picks with the
  * one written in each row. The rows fix the precedence: being disabled overrules selection,
  * selection overrules hover, and hover or accepted keyboard focus overrules the normal face. They
- * also fix what happens when the chosen face has no picture. The choice depends on plain flags, so
+ * also fix what happens when the chosen face has no picture. A sweep over every combination of the
+ * flags then checks the same rules where no row is written. The choice depends on plain flags, so
  * no widget is created.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,25 @@
 // Lacks only the normal picture, which tells apart a face chosen for its own picture from one that
 // ends as None because nothing is left to fall back to.
 constexpr Pictures kOnlyChosen{true, true, false};
+// Leaves a hovered button nothing to show, although a picture exists.
+constexpr Pictures kOnlySelected{true, false, false};
 constexpr Pictures kNone{false, false, false};
+
+// One bit for each flag of ButtonFaceState, so that counting up to kStateCount visits every state.
+constexpr unsigned kStateCount = 1u << 8;
+
+ButtonFaceState stateFromBits(unsigned bits) {
+    ButtonFaceState state;
+    state.enabled = (bits & 1u) != 0;
+    state.selected = (bits & 2u) != 0;
+    state.mouseInside = (bits & 4u) != 0;
+    state.focused = (bits & 8u) != 0;
+    state.focusWithKey = (bits & 16u) != 0;
+    state.hasSelected = (bits & 32u) != 0;
+    state.hasFocused = (bits & 64u) != 0;
+    state.hasNotSelected = (bits & 128u) != 0;
+    return state;
+}
 
 TEST(ButtonFace, FollowsSelectionThenHoverOrKeyboardFocusThenTheNormalFace) {
     struct Case {
@@ -47,6 +66,8 @@
         {"selected", true, true, false, false, true, kAll, ButtonFace::Selected},
         {"hovered", true, false, true, false, true, kAll, ButtonFace::Focused},
         {"hover over a selected button", true, true, true, false, true, kAll, ButtonFace::Selected},
+        {"keyboard focus on a selected button", true, true, false, true, true, kAll,
+         ButtonFace::Selected},
         {"keyboard focus", true, false, false, true, true, kAll, ButtonFace::Focused},
         {"keyboard focus ignored", true, false, false, true, false, kAll, ButtonFace::NotSelected},
         {"hover counts without FocusWithKey", true, false, true, true, false, kAll,
@@ -61,6 +82,12 @@
         {"chosen picture present, normal one empty", true, true, false, false, true, kOnlyChosen,
          ButtonFace::Selected},
         {"normal face chosen but empty", true, false, false, false, true, kOnlyChosen,
+         ButtonFace::None},
+        {"hover over a selected button without a selected picture", true, true, true, false, true,
+         kNoSelected, ButtonFace::NotSelected},
+        {"disabled with an empty normal picture", false, true, true, false, true, kOnlyChosen,
+         ButtonFace::None},
+        {"hover with only a selected picture", true, false, true, false, true, kOnlySelected,
          ButtonFace::None},
         {"no pictures at all", true, true, true, true, true, kNone, ButtonFace::None},
     };
@@ -78,4 +105,30 @@
     }
 }
 
+TEST(ButtonFace, KeepsPrecedenceAndFallbackInEveryState) {
+    for (unsigned bits = 0; bits < kStateCount; ++bits) {
+        const ButtonFaceState state = stateFromBits(bits);
+        const ButtonFace face = chooseButtonFace(state);
+        const ButtonFace normal = state.hasNotSelected ? ButtonFace::NotSelected : ButtonFace::None;
+
+        if (!state.enabled) {
+            EXPECT_EQ(face, normal) << "disabled, state " << bits;
+        }
+        if (state.selected) {
+            ButtonFaceState untouched = state;
+            untouched.mouseInside = false;
+            untouched.focused = false;
+            EXPECT_EQ(face, chooseButtonFace(untouched)) << "selected, state " << bits;
+        }
+
+        // The face wanted when no picture is missing shows only if its own picture exists.
+        ButtonFaceState complete = state;
+        complete.hasSelected = complete.hasFocused = complete.hasNotSelected = true;
+        const ButtonFace wanted = chooseButtonFace(complete);
+        const bool hasWanted = (wanted == ButtonFace::Selected && state.hasSelected) ||
+                               (wanted == ButtonFace::Focused && state.hasFocused);
+        EXPECT_EQ(face, hasWanted ? wanted : normal) << "pictures, state " << bits;
+    }
+}
+
 }  // namespace
